Between runs, an idle service keeps heap pages that its last run has freed. Only blocks of 128 KiB or more go back to the system by themselves. Once the process has been quiet for a few seconds after a run, its free heap pages should go back too, whether or not a watchdog is set.

The main loop must also keep its signs of life regular. Today a steady trickle of ending deliveries can postpone them without limit. A transaction that opens while the loop waits idly can have the loop's next sign counted as its own progress.

keepHeapSmall() sets M_MMAP_THRESHOLD to 128 KiB, so a large block has its own mapping and disappears when it is freed. It also limits the process to two heaps. Neither setting gives small blocks back to the system. A run that handles many small objects fills the heaps with them, and after the run the C library mostly keeps those pages, because it shrinks a heap by itself only at its end. One surviving block near the end is enough to hold everything below it.

The C library already has the remedy in malloc.h, which the file includes for mallopt(). malloc_trim() goes through all heaps and releases whole free pages, including those between blocks in use. The real question is when to call it and on which thread.

The destructor of Hold looks like the obvious place, since it knows when a counter falls. I decide against it for two reasons. It runs under the runtime's mutex, and trimming takes far longer than the few instructions for which that lock should be held. It also runs on the thread that ends the work, which probably still has closures and buffers to destroy, so a trim there would come too early to catch them.

The main loop is the better place. It is awake only briefly, it learns of each ended transaction or delivery through changed_, and it already tells work from idleness by transactions_. So the loop should trim after a quiet time in which nothing has changed. I choose ten seconds: late frees are done by then, and runs that follow each other closely do not pay for a trim in between.

This gives waitUntilExitAllowed() a second reason to wake up, and the present loop cannot handle two. It passes a full patience to threads_.wait() on every turn, and it sends a sign of life only if that wait runs out. Every change therefore starts the wait from the beginning and sends nothing. One timer that restarts like this cannot serve two purposes with different due times.

The restart is a weakness even without the trim. Take a watchdog of 20 seconds, which gives a feed interval of 5 seconds, and let a delivery end every 4 seconds with no transaction open. Under the present lines each wait returns true after 4 seconds, manager_.progress() is not reached, and the loop sends no sign for as long as this goes on. Unless something else reports progress, the service manager takes an idle and healthy process for hung.

The loop has a second flaw: it reads working before it waits and uses the value afterwards. Suppose an idle wait of 5 seconds begins at second 0 and a transaction opens at second 1. At second 5 the wait runs out, working is still false, and the loop calls progress(). That call stands for real progress, so it renews the minute that standInForProgress() grants to work that waits. The runtime promises that the loop only stands in while a transaction is open.

I want due times in place of a restarted timer. A small class in the unnamed namespace, LoopSchedule, remembers when the loop last dealt with the sign of life and when a trim is due, if one is planned. It answers which chore is due now and when the next wake-up has to be. The header stays untouched, since the schedule can be a local variable of the loop. In the 20-second example, the change at second 4 now leaves one second of patience, and the loop calls progress() at about seconds 5, 10, 15 and 20. If the last delivery ends at second 12, the trim follows at second 22.

Each turn first takes the lock, checks exitAllowed() and reads transactions_, and only then does its chores without the lock. The decision between progress() and standInForProgress() then rests on a fresh value. A transaction can still open between the unlock and the call, but that window is a few instructions and no longer a whole wait. Calling the manager under the lock would close it, at the price of sending a message while other threads wait for the mutex, which I do not want.

Without a watchdog the feed interval is zero, and the present loop waits for Threads::kForEver. That has to remain so while nothing is planned, so the next wake-up is an optional. If a run ends at second 100, the present lines wait without limit from there. The new lines wait 10 seconds, trim once at second 110, and then wait without limit again. An idle process is therefore woken once more after its last change, and not periodically.

The moment at which the sign counts as done matters. ServiceManager limits its own messages by a clock, so a loop that measured from before the call might come back slightly too early, and the manager would then drop that sign. I read threads_.time() again after the call and measure the next interval from there, which keeps the spacing that the present loop has. For a similar reason, a wait that ran out counts as having reached its wake-up time, even if the clock shows slightly less.

Planning the trim needs no flag for whether a transaction was open. A short run can open and close between two looks, so the loop may never see transactions_ above zero, but the closing always leaves a unit in changed_. I let any change that the loop sees while it is idle start the quiet time anew. An ended delivery then leads to a trim as well, which is harmless. If the loop finds a transaction open, it drops the plan, and the end of that transaction makes a new one.

Several holds may end in quick succession, and each leaves a unit. One look at the counters covers all of them, so the loop takes the remaining units with tryTake() before it reads the state. No change can be lost this way: a signal is given under the mutex after the counter has moved, and the loop locks that mutex after it has taken the units. The constructor of Hold still gives no signal, because opening a hold never lets the process end and the loop reads the counters at every wake-up. That deserves a comment, as does the signal in the destructor, which now has a second purpose.

Tests can pin this down through an implementation of Threads with its own time. With a watchdog of 20 seconds and deliveries ending every 4 seconds, the sign of life should still go out every 5 seconds. With no watchdog, the wait after a closed transaction should ask for 10 seconds, and the one after that for kForEver. A transaction opened during an idle wait should not have its minute of grace renewed by the loop. The memory effect itself depends on the C library and is better measured than asserted.

@@ -6,6 +6,9 @@
 //
 // runMainLoop() ends the process by exit(0), and so may the closure of a signal. Detached threads
 // may still run then; see Queues.cpp for why that is safe.
+//
+// The main loop also gives the free memory of a finished run back to the system. The thread that
+// ends the run does not do it: it still has objects to destroy, and a trim takes long.
 
 #include "linux/ServiceRuntime.h"
 
@@ -14,8 +17,11 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "platform/Invariant.h"
@@ -38,11 +44,19 @@
 // A block of 128 KiB or more gets a mapping of its own, which goes back to the system when it is
 // freed. The C library would raise this threshold after the first large block; setting it keeps it
 // fixed. All threads share two heaps, so that a thread can reuse memory that another thread freed.
+// Smaller blocks stay in these heaps when they are freed, until trimHeap().
 void keepHeapSmall() {
   constexpr int kLargeBlockBytes = 128 << 10;
   constexpr int kHeaps = 2;
   mallopt(M_MMAP_THRESHOLD, kLargeBlockBytes);
   mallopt(M_ARENA_MAX, kHeaps);
+}
+
+// Gives the free pages of all heaps back to the system, also those between blocks in use. A thread
+// that allocates meanwhile may have to wait, so this is for a process that has nothing to do.
+void trimHeap() {
+  constexpr size_t kSpareBytes = 0;
+  malloc_trim(kSpareBytes);
 }
 
 }  // namespace
@@ -69,6 +83,10 @@
 // A disk that is busy for others answers within seconds. One that has not answered for a minute may
 // never do so, and then only a restart helps.
 constexpr std::chrono::seconds kLongestHonestWait{60};
+
+// How long nothing may have changed before an idle process trims its heap. By then the threads of
+// the last run have freed what they held, and a run that follows at once does not pay for a trim.
+constexpr std::chrono::seconds kQuietBeforeTrim{10};
 }  // namespace
 
 ServiceManager::ServiceManager(Clock& clock, Notify notify, std::chrono::nanoseconds watchdog)
@@ -164,6 +182,8 @@
   Hold(ServiceRuntime& runtime, size_t& counter) : runtime_(runtime), counter_(counter) {
     const std::lock_guard lock(runtime_.mutex_);
     ++counter_;
+    // No signal: this never lets the process end, and the main loop reads the counters anew
+    // whenever it wakes up.
   }
   Hold(const Hold&) = delete;
   Hold& operator=(const Hold&) = delete;
@@ -173,6 +193,7 @@
     // too early would end it in the middle of a run.
     TESSEL_INVARIANT(counter_ > 0);
     --counter_;
+    // The process may end now. If it does not, the quiet time before a trim begins.
     runtime_.changed_.signal();
   }
 
@@ -180,6 +201,65 @@
   ServiceRuntime& runtime_;
   size_t& counter_;
 };
+
+namespace {
+
+// Knows when the main loop must wake up, and for what. The loop has two chores: the sign of life,
+// and the trim of the heap once the process is quiet. Each has a due time of its own, because a
+// change may wake the loop at any moment in between. A change starts the quiet time anew, but it
+// does not put off the sign of life.
+//
+// All times are those of Threads::time(). One thread uses it.
+class LoopSchedule {
+ public:
+  // `feedInterval` is zero if nobody waits for signs of life.
+  LoopSchedule(std::chrono::nanoseconds feedInterval, std::chrono::nanoseconds now)
+      : feedInterval_(feedInterval), lastSign_(now) {}
+
+  // Takes note of what the loop sees: whether a transaction is open, and whether anything has
+  // changed since it looked last.
+  void see(bool working, bool changed, std::chrono::nanoseconds now) {
+    working_ = working;
+    if (working) {
+      // The end of the work is a change, and that plans the next trim.
+      trimDue_.reset();
+    } else if (changed) {
+      trimDue_ = now + kQuietBeforeTrim;
+    }
+  }
+
+  bool signIsDue(std::chrono::nanoseconds now) const {
+    const std::optional<std::chrono::nanoseconds> due = signDue();
+    return due && now >= *due;
+  }
+  void signDone(std::chrono::nanoseconds now) { lastSign_ = now; }
+
+  bool trimIsDue(std::chrono::nanoseconds now) const { return trimDue_ && now >= *trimDue_; }
+  void trimDone() { trimDue_.reset(); }
+
+  // When the next chore is due. Absent if there is none until something changes.
+  std::optional<std::chrono::nanoseconds> nextWakeUp() const {
+    const std::optional<std::chrono::nanoseconds> sign = signDue();
+    if (!sign) return trimDue_;
+    if (!trimDue_) return sign;
+    return std::min(*sign, *trimDue_);
+  }
+
+ private:
+  // While work is under way the loop wakes twice per feed interval. The work may have sent the last
+  // sign at any moment in between, and then the next one still comes within half a watchdog period.
+  std::optional<std::chrono::nanoseconds> signDue() const {
+    if (feedInterval_.count() == 0) return std::nullopt;
+    return lastSign_ + (working_ ? feedInterval_ / 2 : feedInterval_);
+  }
+
+  const std::chrono::nanoseconds feedInterval_;
+  std::chrono::nanoseconds lastSign_;
+  std::optional<std::chrono::nanoseconds> trimDue_;
+  bool working_ = false;
+};
+
+}  // namespace
 
 ServiceRuntime::ServiceRuntime(ServiceManager& manager, Threads& threads)
     : manager_(manager), threads_(threads) {}
@@ -215,19 +295,46 @@
   return cleanExitRequested_ && transactions_ == 0 && deliveries_ == 0;
 }
 
-// While work is under way this loop wakes twice per feed interval. The work may have sent the last
-// sign at any moment in between, and then the next one still comes within half a watchdog period.
+// Each turn looks at the state, does the chores that are due, and waits for the next chore or for a
+// change, whichever comes first. The chores are done without the lock.
 void ServiceRuntime::waitUntilExitAllowed() {
-  const std::chrono::nanoseconds feedInterval = manager_.feedInterval();
-  std::unique_lock lock(mutex_);
-  while (!exitAllowed()) {
-    const bool working = transactions_ > 0;
-    lock.unlock();
-    const std::chrono::nanoseconds patience = working ? feedInterval / 2 : feedInterval;
-    const bool changed =
-        threads_.wait(changed_, feedInterval.count() == 0 ? Threads::kForEver : patience);
-    if (!changed) working ? manager_.standInForProgress() : manager_.progress();
-    lock.lock();
+  std::chrono::nanoseconds now = threads_.time();
+  LoopSchedule schedule(manager_.feedInterval(), now);
+  bool changed = false;
+  for (;;) {
+    // Read after the wait, not before it: a transaction may have been opened meanwhile, and then a
+    // sign from here must not count as its progress.
+    bool working = false;
+    {
+      const std::lock_guard lock(mutex_);
+      if (exitAllowed()) return;
+      working = transactions_ > 0;
+    }
+    schedule.see(working, changed, now);
+
+    if (schedule.signIsDue(now)) {
+      working ? manager_.standInForProgress() : manager_.progress();
+      // The time after the call. Measured from before it, the next sign could come a little too
+      // early for the manager, which would then drop it.
+      schedule.signDone(threads_.time());
+    }
+    if (schedule.trimIsDue(now)) {
+      trimHeap();
+      schedule.trimDone();
+    }
+
+    const std::optional<std::chrono::nanoseconds> wakeUp = schedule.nextWakeUp();
+    std::chrono::nanoseconds patience = Threads::kForEver;
+    if (wakeUp) patience = std::max(*wakeUp - threads_.time(), std::chrono::nanoseconds::zero());
+    changed = threads_.wait(changed_, patience);
+    if (changed) {
+      // One look at the state is enough for all changes up to now.
+      while (changed_.tryTake()) {
+      }
+    }
+    now = threads_.time();
+    // A wait that ran out has reached its end, even if the clock shows a little less.
+    if (!changed && wakeUp) now = std::max(now, *wakeUp);
   }
 }
 
